Building the request head is awkward: the header name, separator and line break are spelled by hand for each header, and one header's line break sits in the next header's literal. Every header should be written uniformly, with the bytes sent unchanged, so headers can be changed safely.

BuildRequestHead assembles the headers from string literals that do not agree on who ends a line. The Connection, Host and Accept literals carry their own CR LF. The Content-Type value does not: its line break is the first two characters of the Content-Length literal. User-Agent does not either, because the closing "\r\n\r\n" both ends that line and supplies the empty line after it. If someone moves Content-Length, drops it, or puts a header between it and Content-Type, two headers run together or a stray empty line cuts the head short.

I want one small function that takes a name and a value and appends a whole line, CR LF included. Each header then becomes one call, and the last append is just the empty line that ends the head. Merely moving the line breaks to the right literals would fix the ordering trap, but the ": " and CR LF would still be repeated by hand for each header. A list of name and value pairs with a loop would be more machinery than six fixed headers need, especially as Connection is conditional. Appending to the existing string also fits how the function already builds its result.

The parameters can be std::string_view, since the values are a mix of literals, temporaries such as the result of std::to_string, and the kFormContentType and kUserAgent constants. The temporaries live until the call returns, and append copies the bytes, so nothing dangles. The choice between kFormContentType and contentType also works as a view, without the temporary std::string made today.

With an empty contentType and a bodyLength of 3, the present lines give "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n", and the new ones give the same bytes from two separate calls. For an https URL the Connection header is still left out, and for http it still comes first. A test should compare the whole head for both schemes, including header order and the single empty line at the end.

@@ -18,6 +18,11 @@
     return value;
 }
 
+// Appends one whole header line, the line break that ends it included.
+void AppendHeader(std::string& head, std::string_view name, std::string_view value) {
+    head.append(name).append(": ").append(value).append("\r\n");
+}
+
 // The request line and the header lines, up to the empty line that ends them; the body
 // follows on the wire without being copied behind them.
 std::string BuildRequestHead(const UrlParts& url, const std::string& contentType,
@@ -26,15 +31,13 @@
         throw ProviderError("the content type holds a line break");
     std::string head = "POST " + url.path + " HTTP/1.0\r\n";
     if (url.scheme == "http")
-        head += "Connection: keep-alive\r\n";
-    head += "Content-Type: ";
-    head += contentType.empty() ? std::string(kFormContentType) : contentType;
-    head += "\r\nContent-Length: " + std::to_string(bodyLength) + "\r\n";
-    head += "Host: " + HostHeaderValue(url) + "\r\n";
-    head += "Accept: text/html, */*\r\n";
-    head += "User-Agent: ";
-    head += kUserAgent;
-    head += "\r\n\r\n";
+        AppendHeader(head, "Connection", "keep-alive");
+    AppendHeader(head, "Content-Type", contentType.empty() ? kFormContentType : contentType);
+    AppendHeader(head, "Content-Length", std::to_string(bodyLength));
+    AppendHeader(head, "Host", HostHeaderValue(url));
+    AppendHeader(head, "Accept", "text/html, */*");
+    AppendHeader(head, "User-Agent", kUserAgent);
+    head += "\r\n";
     return head;
 }
 
